The new-start and profile forms promise to refuse a height or start weight that is not above zero, yet a tiny number such as 1e-50 passes the check and is then saved as 0. The check and the save must agree: a height or start weight that would be stored as 0 should be refused with the messages used for zero today. The rules and wording for height, target and weight are also scattered through the checks, so please gather them in one place per box. Every existing message, title and refusal order must stay.

The number boxes are read twice, and the two readings do not give the same value. The checks look at the double that core::Val returns, while buildNewStart and buildProfile pass that double through toFloat and store a float. Between the two lies a narrowing conversion, and the checks only guard its upper end, through fitsFloat. Nothing looks at what happens at the lower end.

At the lower end a float simply runs out. The smallest positive float is about 1.4e-45, so a double such as 1e-50 becomes 0.0f when it is cast. As a double it is above zero, so the comparison core::Val(height) <= 0 is false and the height passes. The same holds for the start weight, where the condition is !fitsFloat(weight) || weight <= 0.

Take a start weight typed as 1e-50. Under the present lines core::Val should give 1e-50, fitsFloat accepts it because it is finite and below FLT_MAX, and weight <= 0 is false, so no refusal comes back. buildNewStart then stores toFloat(1e-50), which is 0.0f, as the first weighing. The header says that a start weight of zero or less is refused, so the form breaks its own promise. Nobody weighs that little, but a slip of the keyboard should not get a zero past a check written to stop it.

Under the new lines the same text goes through savedNumber, which returns 0.0f. unsoundNumber compares that float with zero, finds it not above zero, and returns 現在の体重は半角の数字で入力してください with the title 現体重入力エラー. That is the answer a plain 0 in the weight box gets today. A height of 1e-50 gets 身長は０より大きい数字で入力してください, again the answer for 0, provided core::IsNumeric accepts the exponent form. It probably does, and a long decimal with fifty zeros after the point would show the same fault without an exponent.

A zero here matters beyond the form. The height probably ends up as a divisor when the body mass index is worked out, and the first weight is the start that later weighings are measured against. The writer of the log is documented to refuse a weight that is not a finite number, and 0 is finite, so I should not count on it to stop the value. The form check is the right place.

The smallest repair would be to wrap the two comparisons in toFloat. I prefer not to stop there, because the fault comes from having two readings at all. The next condition somebody writes against core::Val would have the same gap. If one function returns the float that will be saved, or nullopt when a float cannot hold it, then both the checks and the build functions can use it, and the value judged is the value stored by construction.

While I am rewriting the checks, the second awkwardness is worth settling too. What the forms require of one box is spread over several functions: the empty message for the height sits in one helper, its two content messages in another, and the weight has its empty check and its value check inline in checkNewStart. To learn what the weight box accepts I have to compare three slightly different conditions. A small constant record per box, NumberBox, states it once: the box, whether the whole text must be a number, and the text and title of each refusal.

The three boxes really do differ, and the record has to keep those differences visible. Height and target require core::IsNumeric on the whole text, while the weight takes the number at the start, so that 74.5kg counts as 74.5. Height and weight must be above zero, while a target of 0 or below passes. I express the first difference as the wholeText flag and the second as an optional refusal text, where nullopt means that zero and negative numbers are allowed.

I considered composing the sentences from a label such as 身長 and shared endings, since they follow a pattern. I decide against it. The whole sentences stay easy to search for, a translator or reviewer can read them as they appear in the message box, and the weight box breaks the pattern anyway, because it answers a zero with the message about half-width digits rather than the one about being above zero.

The order of refusals must not move, because the user is sent back to the first box at fault. checkNewStart keeps reporting empty boxes first: height, target, weight, then situation. Only then does it judge the content: the name, the height, the target, the weight, and last whether the situation can be stored. emptyNumber and unsoundNumber are therefore two separate functions. A single function that judged a box completely would report a malformed height before an empty target.

The build functions need care as well. They are meant for forms that have passed, but today they tolerate others: a height of 160cm would be built as 160, since toFloat only sees what core::Val returns, and a number beyond the float range becomes 0. savedNumber reads in exactly that lenient way, and value_or(0.0f) keeps the fallback. The core::IsNumeric test stays on the checking side, so buildProfile and buildNewStart return the same values as before for every text.

Ordinary input behaves as it does now. A height of 160 is a float above zero and passes. A height of 0 or -5 gets the message about being above zero, and 1e39 is refused as not being a usable number, because fitsFloat still decides the upper end. A target of 0 passes, and so does a target of 1e-50, which is stored as 0; that is consistent, since a target of zero is allowed. A very small number that a float can still hold, such as 1e-40, stays above zero and passes.

For callers the signatures do not change. The profile editor shows whatever refusal the check returns and only builds and saves when there is none, so it needs no adjustment. The one difference a caller can notice is a refusal for a height or start weight that rounds to zero as a float. I know of no legitimate input that depends on the old answer.

A test should pin down both sides of the boundary. A start weight of 1e-50 must be refused at FormBox::Weight, and a height of that size at FormBox::Height, in checkNewStart and in checkProfile alike, each with the message that 0 receives. A target of 1e-50 must still pass, and 74.5kg must still be accepted as a weight and built as 74.5. A form with an empty target and a malformed height should keep reporting the target first, which guards the order through the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Checks, builds and saves the new-start form and the profile form, and gives the messages that go
  * with them. A check returns the first refusal it finds, with the box it concerns, or nullopt when
- * there is none. Only a form that passes is meant for buildNewStart or buildProfile, whose
- * conversions fall to 0 on a number a float cannot hold. saveNewStart then writes the built start
- * into the data folder one step at a time.
+ * there is none. The checks and the build functions read a typed number the same way, as the float
+ * that is saved, so the value judged is the value stored. Only a form that passes is meant for
+ * buildNewStart or buildProfile, whose conversions fall to 0 on a number a float cannot hold.
+ * saveNewStart then writes the built start into the data folder one step at a time.
  */
 #include "setup/new_start.h"
 
@@ -23,6 +24,48 @@
 Refusal refuse(std::string text, std::string title, FormBox box) {
     return {{std::move(text), std::move(title), Icon::Information, Buttons::OK}, box};
 }
+
+// The rule of one number box: what it takes, and the text and title of each refusal.
+struct NumberBox {
+    FormBox box;
+    bool wholeText;  // the whole text must be a number; otherwise its start counts ("74.5kg")
+    std::string_view emptyText;
+    std::string_view emptyTitle;
+    std::string_view notNumberText;
+    std::optional<std::string_view> notAboveZeroText;  // nullopt: zero and below pass
+    std::string_view errorTitle;                       // of both refusals of the content
+};
+
+constexpr NumberBox kHeightBox = {
+    .box = FormBox::Height,
+    .wholeText = true,
+    .emptyText = "身長が入力されていません",
+    .emptyTitle = "身長未入力",
+    .notNumberText = "身長は半角の数字で入力してください",
+    .notAboveZeroText = "身長は０より大きい数字で入力してください",
+    .errorTitle = "身長入力エラー",
+};
+
+constexpr NumberBox kTargetBox = {
+    .box = FormBox::Target,
+    .wholeText = true,
+    .emptyText = "目標体重が入力されていません",
+    .emptyTitle = "目標体重未入力",
+    .notNumberText = "目標体重は半角の数字で入力してください",
+    .notAboveZeroText = std::nullopt,
+    .errorTitle = "目標体重入力エラー",
+};
+
+// A weight of zero or less gets the same text as one that is no number.
+constexpr NumberBox kWeightBox = {
+    .box = FormBox::Weight,
+    .wholeText = false,
+    .emptyText = "現在の体重が入力されていません",
+    .emptyTitle = "現体重未入力",
+    .notNumberText = "現在の体重は半角の数字で入力してください",
+    .notAboveZeroText = "現在の体重は半角の数字で入力してください",
+    .errorTitle = "現体重入力エラー",
+};
 
 // A number that a float holds, so that no conversion can overflow.
 bool fitsFloat(double value) {
@@ -31,19 +74,32 @@
     return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
 }
 
-float toFloat(double value) {
-    return fitsFloat(value) ? static_cast<float>(value) : 0.0f;
-}
-
-bool isFloatText(std::string_view text) {
-    return core::IsNumeric(text) && fitsFloat(core::Val(text));
+// The float saved for a typed number, read from the start of the text; nullopt when a float cannot
+// hold it. A number too small for a float, such as 1e-50, is saved as 0 and so must be judged as 0.
+std::optional<float> savedNumber(std::string_view text) {
+    double value = core::Val(text);
+    if (!fitsFloat(value)) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+std::optional<Refusal> emptyNumber(const NumberBox& rule, std::string_view text) {
+    if (!text.empty()) return std::nullopt;
+    return refuse(std::string(rule.emptyText), std::string(rule.emptyTitle), rule.box);
+}
+
+// The refusal of what a filled number box holds, judged by the float that would be saved.
+std::optional<Refusal> unsoundNumber(const NumberBox& rule, std::string_view text) {
+    std::optional<float> saved = savedNumber(text);
+    if (!saved || (rule.wholeText && !core::IsNumeric(text)))
+        return refuse(std::string(rule.notNumberText), std::string(rule.errorTitle), rule.box);
+    if (rule.notAboveZeroText && *saved <= 0)
+        return refuse(std::string(*rule.notAboveZeroText), std::string(rule.errorTitle), rule.box);
+    return std::nullopt;
 }
 
 std::optional<Refusal> emptyHeightOrTarget(std::string_view height, std::string_view target) {
-    if (height.empty()) return refuse("身長が入力されていません", "身長未入力", FormBox::Height);
-    if (target.empty())
-        return refuse("目標体重が入力されていません", "目標体重未入力", FormBox::Target);
-    return std::nullopt;
+    if (auto refusal = emptyNumber(kHeightBox, height)) return refusal;
+    return emptyNumber(kTargetBox, target);
 }
 
 // The checks both forms share beyond empty boxes.
@@ -51,16 +107,8 @@
                                       std::string_view target) {
     // The name may be empty; it is only checked for characters the files can store.
     if (!core::isStorableText(name)) return Refusal{unstorableTextMessage("名前"), FormBox::Name};
-    if (!isFloatText(height))
-        return refuse("身長は半角の数字で入力してください", "身長入力エラー", FormBox::Height);
-    // Only the height must be above zero; a target of 0 or below passes.
-    if (core::Val(height) <= 0)
-        return refuse("身長は０より大きい数字で入力してください", "身長入力エラー",
-                      FormBox::Height);
-    if (!isFloatText(target))
-        return refuse("目標体重は半角の数字で入力してください", "目標体重入力エラー",
-                      FormBox::Target);
-    return std::nullopt;
+    if (auto refusal = unsoundNumber(kHeightBox, height)) return refusal;
+    return unsoundNumber(kTargetBox, target);
 }
 
 }  // namespace
@@ -69,18 +117,14 @@
     // Empty boxes are reported first, in the order height, target, weight, situation, before any
     // content is judged.
     if (auto refusal = emptyHeightOrTarget(form.height, form.target)) return refusal;
-    if (form.weight.empty())
-        return refuse("現在の体重が入力されていません", "現体重未入力", FormBox::Weight);
+    if (auto refusal = emptyNumber(kWeightBox, form.weight)) return refusal;
     if (form.situation.empty())
         return refuse("初回の状況が入力されていません", "初回状況（コメント）未入力",
                       FormBox::Situation);
     if (auto refusal = unsoundProfile(form.name, form.height, form.target)) return refusal;
-    // The weight is judged by its value alone: anything that is not a positive number within the
-    // float range is refused.
-    double weight = core::Val(form.weight);
-    if (!fitsFloat(weight) || weight <= 0)
-        return refuse("現在の体重は半角の数字で入力してください", "現体重入力エラー",
-                      FormBox::Weight);
+    // The weight is judged by its value alone: anything that is not saved as a positive float is
+    // refused.
+    if (auto refusal = unsoundNumber(kWeightBox, form.weight)) return refusal;
     if (!core::isStorableText(form.situation))
         return Refusal{unstorableTextMessage("初期状況"), FormBox::Situation};
     return std::nullopt;
@@ -92,7 +136,7 @@
     start.profile = buildProfile({form.name, form.height, form.target});
     start.first.Date = core::dateText(today);
     start.first.Situation = form.situation;
-    start.first.Weight = toFloat(core::Val(form.weight));
+    start.first.Weight = savedNumber(form.weight).value_or(0.0f);
     return start;
 }
 
@@ -146,7 +190,8 @@
 }
 
 core::Profile buildProfile(const ProfileForm& form) {
-    return {form.name, toFloat(core::Val(form.height)), toFloat(core::Val(form.target))};
+    return {form.name, savedNumber(form.height).value_or(0.0f),
+            savedNumber(form.target).value_or(0.0f)};
 }
 
 Message profileSavedMessage() {
